AppendEscaped and PrintableText each carry their own copy of the rule that turns a control byte into \xNN, including the hex digit table. The two copies can drift apart, although both prepare text for a terminal. Keep that rule in one place, so that the two differ only in how they treat line breaks. The output of both must stay byte for byte as it is today.

AppendEscaped and PrintableText both walk over a text and decide for each byte whether it is copied or shown as \xNN. Each has its own static kHex table, its own cast to unsigned char, its own test for values below 0x20 and for 0x7F, and its own four-character escaped array. The header describes PrintableText as escaping the way ReportMessage does, but nothing in the code ties the two together. A change to the set of escaped bytes has to be made twice, and forgetting one copy would go unnoticed by the compiler.

The two loops are not identical, and the difference is easy to miss because it is buried in the conditions. AppendEscaped turns both '\n' and '\r' into a space before it tests for control bytes. PrintableText keeps '\n' through an extra exclusion in its test, and it has no case for '\r', so a carriage return is escaped. I want to move only the common part into a helper that handles one byte, AppendPrintableByte, and leave the line break decision in each caller. Having PrintableText call AppendEscaped would be shorter, but it would replace line feeds with spaces. A mode flag on AppendEscaped would avoid that, yet it would hide two different policies behind a boolean. With a helper for a single byte, each loop states its own policy in one visible branch.

Take the text "a\rb" with a real carriage return in the middle. Today AppendEscaped appends "a b", and PrintableText returns "a\x0Db" with the escape spelled out. With the helper, AppendEscaped still catches '\r' first and appends the space, while PrintableText passes it on, and 0x0D is below 0x20 and is not a tab, so it becomes \x0D again. For "a\nb", AppendEscaped gives "a b" and PrintableText keeps the line feed, both before and after. The byte 0x1B becomes \x1B in both functions, and a tab is copied in both.

The cast to unsigned char has to move into the helper together with the test. Where char is signed, a byte such as 0xC3 is negative, and comparing it directly with 0x20 would send it into the escape branch. Once the comparison is made on the unsigned value, it is enough to append the original char. The comparisons with '\n' and '\r' in the callers are safe on plain char. The helper would escape a line feed if it were given one, so its comment should say that callers deal with line breaks first.

No signature changes, so callers such as the command line code, which shows words through PrintableText, need no attention. A test should pin down PrintableText for tab, line feed, carriage return, 0x1B and 0x7F, because the carriage return is where the two functions differ most quietly. For the reporter, the same bytes inside a message should be checked on standard error, with both kinds of line break appearing as spaces.

@@ -14,19 +14,27 @@
 char g_TempBuffers[4][kTempFormatBufferSize];
 uint32_t g_TempCounter = 0;
 
+// Appends one byte as it may reach a terminal: control bytes but the tab
+// become \xNN. Callers deal with the line breaks they treat otherwise first.
+void AppendPrintableByte(std::string& out, char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+        const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        out.append(escaped, 4);
+    } else {
+        out.push_back(byte);
+    }
+}
+
 // Appends n bytes of text to a line being built, as they may reach a
 // terminal: inner line breaks become spaces, other control bytes \xNN.
 void AppendEscaped(std::string& line, const char* text, size_t n) {
-    static const char kHex[] = "0123456789ABCDEF";
     for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n' || c == '\r') {
+        if (text[i] == '\n' || text[i] == '\r') {
             line.push_back(' ');
-        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-            const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            line.append(escaped, 4);
         } else {
-            line.push_back(char(c));
+            AppendPrintableByte(line, text[i]);
         }
     }
 }
@@ -51,14 +59,11 @@
 std::string PrintableText(const char* text) {
     std::string out;
     if (!text) return out;
-    static const char kHex[] = "0123456789ABCDEF";
     for (const char* p = text; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) {
-            const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, 4);
+        if (*p == '\n') {
+            out.push_back('\n');
         } else {
-            out.push_back(char(c));
+            AppendPrintableByte(out, *p);
         }
     }
     return out;
